The handlers that put a page's navigations and new-window requests to the window's hooks each spell out the same steps: getting the navigation action and its URL text from the engine, running the hook under an `EffectScope`, and catching and logging a failure. The two hook calls therefore have to be kept alike by hand, although both must attribute the hook's effects in the same way. Have these shared steps stated once in this file. Decisions, log texts and the treatment of a hook that throws must stay exactly as they are.

The most important repetition is around the two hook calls. `decide_navigation` and `on_create` each open a `try`, construct an `EffectScope` from the runtime, the window's label and the action's user-gesture flag, call their hook inside it, catch `std::exception` and log a line that differs only in the word before "hook". The surrounding logic differs, but this sequence is the same in both.

The `EffectScope` is what makes the repetition worth removing. While it lives, the hand-offs and page windows that the hook asks for count as the asking window's, with the gesture that the engine reports. If someone later changes how that scope is built for one hook and forgets the other, the program still compiles and the two hooks attribute their effects differently. With a single place that builds the scope, that mismatch cannot arise between these two calls.

There is also a smaller repetition in reading the engine's objects. `decide_navigation` and `decide_new_window` both cast the decision and fetch its `WebKitNavigationAction`, and these two functions and `on_create` all nest two WebKit calls to reach the URI. I give each of these steps a short function, `action_of` and `asked_uri`. I leave the parsing at the call sites, because it differs: `decide_navigation` turns a null URI into an empty text, `on_create` substitutes "about:blank" for a null or empty one, and `decide_new_window` parses only a URI that is neither null nor empty. A shared function that also parsed would have to take that fallback as an argument and would hide a real difference.

For the hooks I want a function template, `ask_hook`, that takes a callable and not the hook itself. The navigation hook takes one URL and answers a `NavigationDecision`, while the new-window hook takes a URL and the `WindowFeatures` and answers a `NewWindowResponse`. A callable without parameters lets each handler keep its own arguments next to its own logic, and the template only needs to know the result type. Passing the hook and its arguments through a parameter pack would also work, but it would add forwarding machinery for just two callers.

The template returns a `std::optional` of the hook's answer, which is empty when the hook threw. The alternative is a fallback value passed by the caller, such as `NavigationDecision::cancel` or a default `NewWindowResponse`. The optional suits both handlers better, since each already has a path for "no usable answer", and it keeps a failure distinct from a denial in the type. In `decide_navigation` the comparison with `NavigationDecision::allow` stays as it is written, because an empty optional never compares equal to a value. A failed hook therefore still reaches `webkit_policy_decision_ignore`.

As an example, take a window labelled "main" whose navigation hook throws a `std::runtime_error` with the text "boom". At present `answer` keeps its initial value `cancel`, the log receives "navigation hook of `main` failed: boom", and the decision is ignored. With `ask_hook` the same line is assembled from the word "navigation" and the shared rest of the text, the optional is empty, and the decision is ignored again. If the hook answers `allow` instead, the optional holds `allow` and `let_go` runs, as it does now.

For the new-window hook, the present `catch` block returns `nullptr` directly, and a later test of `response.window` returns `nullptr` for a denial. After the change one condition covers both: an empty optional, or a response without a window. A hook that throws "boom" in "main" still logs "new-window hook of `main` failed: boom" and yields no view. A hook that answers `NewWindowResponse::deny()` still yields no view and logs nothing.

Lifetimes need some care. The hook's answer has to be complete before the `EffectScope` ends, and `return ask();` inside the `try` guarantees that, because the return value is constructed before the local scope object is destroyed. The `WindowFeatures` are still moved into the hook exactly once: the lambda captures `features` by reference, and `ask_hook` calls it a single time. An exception that does not derive from `std::exception` still passes through, since the `catch` clause names the same type.

No declaration in a header has to change. The three functions are used only by the handlers here, so they belong in the unnamed namespace, just before `decide_navigation`, which is the first to need them. `connect_policy` still connects the same handlers under the same signatures, so the window code that calls it is unaffected.

A test should pin down the behaviour that both hooks share. With a navigation hook that throws, the page should stay where it is; with a new-window hook that throws, no window should appear; and each case should log its own text with the right label. A further useful check is that a hand-off requested inside either hook is attributed to the asking window with the gesture flag of the action, because that is the part the two handlers will now have in common.

@@ -58,10 +58,34 @@
   return asking_origin(webkit_navigation_action_get_request(action)) != url_origin(*top);
 }
 
+// The navigation that a navigation or new-window decision is about.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The URL text that a navigation asks for, as the engine gives it; it may be null.
+const char* asked_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// What a hook of the window, called by `ask`, answers about a navigation; nothing when it throws,
+// which is logged under the hook's `kind`. What the hook asks for while it runs is the window's,
+// with the navigation's user gesture.
+template <class Ask>
+auto ask_hook(WebWindow& self, WebKitNavigationAction* action, const std::string& kind, Ask ask)
+    -> std::optional<decltype(ask())> {
+  try {
+    EffectScope asking(self.gtk_runtime(), self.label(), webkit_navigation_action_is_user_gesture(action));
+    return ask();
+  } catch (const std::exception& e) {
+    log_error(kind + " hook of `" + self.label() + "` failed: " + e.what());
+    return std::nullopt;
+  }
+}
+
 void decide_navigation(WebWindow& self, WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  WebKitNavigationAction* action = action_of(decision);
+  const char* uri = asked_uri(action);
   auto url = url_from_text(uri ? uri : "");
   if (url && !may_show(self, *url)) {
     log_warning("`" + self.label() + "` asked to show " + url->href().substr(0, 200) +
@@ -85,13 +109,7 @@
     let_go();
     return;
   }
-  NavigationDecision answer = NavigationDecision::cancel;
-  try {
-    EffectScope asking(self.gtk_runtime(), self.label(), webkit_navigation_action_is_user_gesture(action));
-    answer = self.spec().navigation_hook(*url);
-  } catch (const std::exception& e) {
-    log_error("navigation hook of `" + self.label() + "` failed: " + e.what());
-  }
+  const auto answer = ask_hook(self, action, "navigation", [&] { return self.spec().navigation_hook(*url); });
   if (answer == NavigationDecision::allow) let_go();
   else webkit_policy_decision_ignore(decision);
 }
@@ -115,9 +133,7 @@
 }
 
 void decide_new_window(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = asked_uri(action_of(decision));
   // The hook is asked in "create", which follows; a URL that does not parse goes no further.
   if (uri && *uri && !url_from_text(uri)) webkit_policy_decision_ignore(decision);
   else webkit_policy_decision_use(decision);
@@ -161,21 +177,15 @@
 // features, whose engine is this view) or denies.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   WebWindow& self = *static_cast<WebWindow*>(data);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = asked_uri(action);
   auto url = url_from_text(uri && *uri ? uri : "about:blank");
   if (!url || !self.spec().new_window_hook) return nullptr;
   WindowFeatures features{
       .engine = std::make_shared<RelatedView>(GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))))};
-  NewWindowResponse response;
-  try {
-    EffectScope asking(self.gtk_runtime(), self.label(), webkit_navigation_action_is_user_gesture(action));
-    response = self.spec().new_window_hook(*url, std::move(features));
-  } catch (const std::exception& e) {
-    log_error("new-window hook of `" + self.label() + "` failed: " + e.what());
-    return nullptr;
-  }
-  if (!response.window) return nullptr;
-  WebWindow* made = web_window_of(*response.window);
+  const auto response = ask_hook(self, action, "new-window",
+                                 [&] { return self.spec().new_window_hook(*url, std::move(features)); });
+  if (!response || !response->window) return nullptr;
+  WebWindow* made = web_window_of(*response->window);
   // The engine accepts only a view made from the request's configuration.
   if (!made || !made->alive() || !made->made_for_request_of(view)) {
     log_error("new-window hook of `" + self.label() + "` answered a window not made for the request");
